When a check fails in the rule tests for the win search or for the full board, the output does not say enough to find the cause. A failure inside the shared search helper does not tell which case was running, and a case that expects no line adds only an empty note. An unexpected or wrong message box is reported without saying which box appeared.

Failures there should identify the position, the side to move and the expected line, and name the boxes that were shown. The existing checks must stay as strict as they are.

The win search test is table driven: each case goes through `Suchen`, which plays the check on a `Testspiel` and returns the highlighted cells and the box text. `Suchen` also holds two checks of its own, one on `Sieggefunden()` and one comparing `vier` with the number of boxes. When one of these fails, the report points at a line in the helper, which is the same line for every case, so nothing there tells which row of the table was being searched.

The checks in the loop do only slightly better. The comparison of `fund.Hervorgehoben` has no message at all, and the comparison of `fund.Text` appends `f.Reihe`. For a case that expects no line, `f.Reihe` is the empty string, so the note is blank exactly where a false match would be most confusing. Two cases may also share a board and differ only in `AmZug`, which neither check mentions.

The checks on the full board have a related gap. `EXPECT_TRUE(fast.F.Boxen.empty())` can only report that a condition was false, although the fake window has recorded the title of the box. The count of `Meldung:Unentschieden` would likewise report 0 instead of 1 without saying whether no box came or one with another title. The check on `remis.Steine()` gives a number of stones, but not where they lie.

For the table I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches such a trace to every failure raised while the scope is alive, including those inside `Suchen`, so the helper needs no extra parameter for a case name. Appending the case to each check separately would repeat the same text and would still leave the helper's own checks anonymous. The trace carries the side to move, the expected line, with an empty one written as "none", and the board.

The board text comes from a small function over `Spielbrett`, not over the picture type `Bild`. That way one function serves both the positions in the table, converted with `BrettAus`, and the live board of a game after the draw, which no longer matches the picture it was built from. It starts a new row every `AnzahlSpalten` cells and uses the same signs as the pictures: a dot, S and C. A reader can therefore compare the output directly with the test source. A second function lists the box titles through `Auszug` and says "none" when there are no boxes, because an empty list would bring back the blank note.

Take a case with the human to move that expects no line, and suppose the search wrongly highlights 14 21 28 35. Under the present lines the first check shows that string against an empty one and adds nothing, and the second adds an empty note. Under the new lines both failures carry "human to move, expected line none, board:" followed by the six rows. Similarly, if `PruefeVoll` announced a draw on the board with one free top cell, the present check reports only false instead of true, while the new one adds "one top cell free, boxes shown: Meldung:Unentschieden".

Every comparison keeps its operands and its expected value, so a run that passes today passes afterwards and no check becomes looser. The messages appended with the stream operator are only built when a check fails. The trace text is built for every case, which costs one board conversion and a short string and does not matter for a table of this size. The new functions only read the game and the window's log, so they cannot influence a later check.

I do not add tests for the two text functions, since they matter only when something else is already broken. What does need a look is the output itself: temporarily changing one expected line in the table should show the trace on the loop's checks, and forcing a mismatch inside `Suchen` should show the same trace there. Both changes have to be undone afterwards.

@@ -8,8 +8,27 @@
 namespace steinfall {
 namespace {
 
+using test::BrettAus;
 using test::Testspiel;
 using Bild = std::array<std::string, 6>;
+
+// For the message of a failed check: the board in the signs of the pictures,
+// each row on a line of its own.
+std::string BrettText(const Spielbrett& brett) {
+    std::string text;
+    for (int feld = 0; feld < AnzahlFelder; ++feld) {
+        if (feld % AnzahlSpalten == 0) {
+            text += '\n';
+        }
+        text += brett[feld] == SteinComputer ? 'C' : brett[feld] == SteinSpieler ? 'S' : '.';
+    }
+    return text;
+}
+
+// For the same purpose: the titles of the boxes that the game has shown.
+std::string MeldungenText(const Testspiel& t) {
+    return "boxes shown: " + (t.F.Boxen.empty() ? "none" : t.F.Auszug({"Meldung"}));
+}
 
 TEST(Spielregeln, SteinLandetAufDemStapel) {
     // The callers clear NeuStart before they drop.
@@ -46,8 +65,9 @@
             steine += (steine.empty() ? "" : " ") + zeile.substr(6, zeile.size() - 8);
         }
     }
-    EXPECT_EQ(t.I.Sieggefunden(), !t.F.Boxen.empty());
-    EXPECT_EQ(vier, t.F.Boxen.size());
+    EXPECT_EQ(t.I.Sieggefunden(), !t.F.Boxen.empty()) << MeldungenText(t);
+    EXPECT_EQ(vier, t.F.Boxen.size())
+        << "quick four test against the win check, " << MeldungenText(t);
     return {steine, t.F.Boxen.empty() ? "" : t.F.Boxen[0].Text};
 }
 
@@ -78,9 +98,14 @@
     };
     // clang-format on
     for (const Fall& f : faelle) {
+        // Names the case for the checks inside Suchen, too.
+        const std::string amZug = f.AmZug == SteinComputer ? "computer" : "human";
+        const std::string reihe = *f.Reihe == '\0' ? "none" : f.Reihe;
+        SCOPED_TRACE(amZug + " to move, expected line " + reihe +
+                     ", board:" + BrettText(BrettAus(f.Brett)));
         const Fund fund = Suchen(f.Brett, f.AmZug);
-        EXPECT_EQ(fund.Hervorgehoben, f.Reihe);
-        EXPECT_EQ(fund.Text, f.Text) << f.Reihe;
+        EXPECT_EQ(fund.Hervorgehoben, f.Reihe) << "highlighted cells";
+        EXPECT_EQ(fund.Text, f.Text) << "text of the box";
     }
 }
 
@@ -99,17 +124,17 @@
     sechs[0][4] = '.';
     Testspiel fast(sechs);
     fast.I.PruefeVoll();
-    EXPECT_TRUE(fast.F.Boxen.empty());
+    EXPECT_TRUE(fast.F.Boxen.empty()) << "one top cell free, " << MeldungenText(fast);
 
     Testspiel mitSieg(voll);
     mitSieg.I.Sieggefunden() = true;
     mitSieg.I.PruefeVoll();
-    EXPECT_TRUE(mitSieg.F.Boxen.empty());
+    EXPECT_TRUE(mitSieg.F.Boxen.empty()) << "line already found, " << MeldungenText(mitSieg);
 
     Testspiel remis(voll);
     remis.I.PruefeVoll();
-    EXPECT_EQ(remis.F.Anzahl("Meldung:Unentschieden"), 1);
-    EXPECT_EQ(remis.Steine(), 0);
+    EXPECT_EQ(remis.F.Anzahl("Meldung:Unentschieden"), 1) << MeldungenText(remis);
+    EXPECT_EQ(remis.Steine(), 0) << "board after the draw:" << BrettText(remis.S.Stand().Brett);
 }
 
 TEST(Spielregeln, PauseVorDemComputerstein) {
